WaveDiagramView ignores the visible flag that every control carries. The Control interface promises a normal look while the control is visible and a hidden look otherwise, but a hidden view still shows both waveform diagrams in full colour, as if its values were in use. The same happens when the waves change while the view is hidden. Please give the view a hidden look: the diagrams stay recognisable but appear as pale grey pictures, both on painting and when a changed diagram is shown. Once the view is visible again, the diagrams must return in their normal colours.

The contract for paint in the Control interface is that a control draws its normal look when visible is set and its hidden look otherwise. copyToScreen is the place where a diagram reaches a canvas, and its condition tests only d.drawn, d.image and d.dc. When all three are there, it calls copyRect with the stored picture. Nothing in it reads visible, so a view with visible at 0 puts exactly the same pixels on the screen as a view with visible at 1.

There are two routes to the screen, and both need the hidden look. The first is paint, which according to the comment at the top only copies the stored pictures again. The second is drawWaveDiagrams, which calls copyToScreen with the borrowed canvas as soon as it has stored a changed picture. If I treated only paint, a pass that changes a wave while the view is hidden would put a full-colour diagram back on the screen. The framework's repaintControl skips a hidden control whose hidden look is already drawn, so that wrong picture could stay there. Making the choice inside copyToScreen covers both routes with one test of visible.

For the look itself I want something that still reads as the same diagram but clearly recedes. Turning each colour into a grey and compressing that grey into the lighter half of the range does this. I weight red by 2, green by 5 and blue by 1, divide by 8 to get a level from 0 to 255, and use 128 plus half of that level for all three channels. The profile therefore stays darker than its background, while nothing is darker than mid grey.

Two colours show the effect. For a pixel of rgb(40, 80, 160), the present code copies rgb(40, 80, 160) whatever visible says. With the hidden look, the level is (80 + 400 + 160) / 8 = 80, so the hidden view shows rgb(168, 168, 168), while the visible view still shows the original colour. At the ends of the range, black becomes 128 in each channel and white stays 255, so the result always fits a byte.

The stored picture must keep its normal colours. It would be tempting to convert the colours in drawWaveDiagrams before setImageRows, but the key comparison there skips a diagram whose values have not changed. A picture stored in grey would then remain grey after the view is shown again, because visibility is not part of the key. I therefore derive the grey picture from the stored one at the moment of copying and leave both the image and the key alone. Showing the view again then needs only an ordinary copy, with no new rendering of the wave.

The grey pixels could go straight to the destination with setPixel, but the destination is often a window canvas, and a picture built up pixel by pixel there is slow and can be seen filling in. I prefer to read the stored canvas with getPixel, assemble rows in memory, put them into a temporary image and copy that in one copyRect call. The cost of reading every pixel falls only on the hidden view. A permanent second image per diagram would avoid that work, but it would need another member in Diagram and hold resources for a state that is probably rare.

Assembling rows is what drawWaveDiagrams already does, including the blue, green, red order and the padded row step of kRowBytes. Writing that a second time would leave two copies of a layout that is easy to get wrong, so I move the storing of one pixel into a small helper that both places use. The comment about the padding moves with it. The bytes that drawWaveDiagrams hands to setImageRows are the same as before.

The edge cases follow from the existing conditions. A diagram that has never been drawn still puts nothing on the screen, hidden or not, because copyToScreen returns while d.drawn is empty. The same holds when the stored image or its canvas could not be made. If the temporary image or canvas cannot be made, the hidden copy is left out and the screen stays as it is, which matches how missing resources are treated now. The rows are allocated before the temporary handles, so a failed allocation leaves no handle behind. The canvas is deleted before the image that is selected into it.

A test should first draw both diagrams in a visible view, then set visible to 0 and call paint, and check that sampled pixels have equal channels that match the grey formula. It should then change one wave while the view is still hidden, call drawWaveDiagrams, and check that the new diagram arrives in grey too. Finally it should set visible back to 1, paint, and compare the pixels with the normal colours of the latest waves. That last step pins down that the hidden look never leaks into the stored picture.

For existing users the visible case does not change: copyRect gets the same arguments as before, and a control starts with visible at 1. The difference appears only where someone hides the view. The comment at the top says that paint only copies the stored pictures, which is no longer the whole story for a hidden view, so it has to mention the grey version.

@@ -2,8 +2,9 @@
  * Keeps a picture of each of two waves in a memory canvas and redraws one only when its key has
  * changed. The view registers itself with the surface's run, if there is one, and withdraws on
  * destruction. drawWaveDiagrams renders, stores and shows the changed pictures, while paint only
- * copies the stored ones again. A separate function draws the shape icons straight onto a given
- * canvas.
+ * shows the stored ones again. While the view is hidden, both show a pale grey version made from
+ * the stored picture, which itself keeps its colours. A separate function draws the shape icons
+ * straight onto a given canvas.
  */
 #include "ui/controls/wave_diagram_view.h"
 
@@ -19,6 +20,40 @@
 
 // Diagram rows for setImageRows: blue, green, red, each row padded to 4 bytes.
 constexpr std::size_t kRowBytes = (std::size_t(model::kDiagramWidth) * 3 + 3) & ~std::size_t(3);
+
+void storePixel(std::vector<std::uint8_t>& rows, std::int32_t x, std::int32_t y, platform::Color c) {
+  // Rows are kRowBytes apart, which can exceed three bytes a pixel because of the padding, so the
+  // offset needs y and x separately.
+  std::uint8_t* p = &rows[std::size_t(y) * kRowBytes + std::size_t(x) * 3];
+  p[0] = platform::blueOf(c);
+  p[1] = platform::greenOf(c);
+  p[2] = platform::redOf(c);
+}
+
+// The colour's brightness as a grey in the lighter half of the range, 128 to 255.
+constexpr platform::Color hiddenColour(platform::Color c) {
+  const std::int32_t level = (platform::redOf(c) * 2 + platform::greenOf(c) * 5 + platform::blueOf(c)) / 8;
+  const std::uint8_t grey = std::uint8_t(128 + level / 2);
+  return platform::rgb(grey, grey, grey);
+}
+
+// Copies the diagram in `source` to `at` in its hidden look. The grey picture is put together in a
+// temporary image, so that it reaches the screen in one copy; `source` is only read.
+void copyHidden(platform::Canvas* dc, platform::Point at, platform::Canvas* source) {
+  std::vector<std::uint8_t> rows(kRowBytes * model::kDiagramHeight);
+  for (std::int32_t y = 0; y < model::kDiagramHeight; ++y)
+    for (std::int32_t x = 0; x < model::kDiagramWidth; ++x)
+      storePixel(rows, x, y, hiddenColour(platform::getPixel(source, x, y)));
+  platform::Image* image = platform::createImage(dc, model::kDiagramWidth, model::kDiagramHeight);
+  platform::Canvas* canvas = platform::createMemoryCanvas(dc);
+  if (image && canvas) {
+    platform::setImageRows(image, model::kDiagramWidth, model::kDiagramHeight, rows);
+    platform::selectImage(canvas, image);
+    platform::copyRect(dc, at.x, at.y, model::kDiagramWidth, model::kDiagramHeight, canvas, 0, 0);
+  }
+  platform::deleteCanvas(canvas);
+  platform::deleteImage(image);
+}
 
 }  // namespace
 
@@ -50,8 +85,11 @@
 
 void WaveDiagramView::copyToScreen(const Diagram& d, platform::Canvas* dc) const {
   // drawn is empty until the first drawing, which keeps an unfilled image off the screen.
-  if (d.drawn && d.image && d.dc)
+  if (!d.drawn || !d.image || !d.dc) return;
+  if (visible)
     platform::copyRect(dc, d.at.x, d.at.y, model::kDiagramWidth, model::kDiagramHeight, d.dc, 0, 0);
+  else
+    copyHidden(dc, d.at, d.dc);
 }
 
 void WaveDiagramView::paint(platform::Canvas* dc) {
@@ -73,15 +111,10 @@
     d.drawn = key;
     model::drawWaveDiagram(*records[w], shapes[w], pixels);
     for (std::int32_t y = 0; y < model::kDiagramHeight; ++y)
-      for (std::int32_t x = 0; x < model::kDiagramWidth; ++x) {
-        const platform::Color c = pixels[std::size_t(y) * model::kDiagramWidth + std::size_t(x)];
-        // Rows are kRowBytes apart, which can exceed three bytes a pixel because of the padding,
-        // so the offset needs y and x separately.
-        std::uint8_t* p = &rows[std::size_t(y) * kRowBytes + std::size_t(x) * 3];
-        p[0] = platform::blueOf(c);
-        p[1] = platform::greenOf(c);
-        p[2] = platform::redOf(c);
-      }
+      for (std::int32_t x = 0; x < model::kDiagramWidth; ++x)
+        storePixel(rows, x, y, pixels[std::size_t(y) * model::kDiagramWidth + std::size_t(x)]);
+    // Stored in its normal colours even while the view is hidden: visibility is not part of the
+    // key, so showing the view again does not render the picture anew.
     if (d.image) platform::setImageRows(d.image, model::kDiagramWidth, model::kDiagramHeight, rows);
     if (!screen) screen.emplace(*surface);
     copyToScreen(d, screen->get());
